When a frame comparison in the core damage tests fails, it does not say where the two frames differ. One check reports only that a comparison was false, and the others print raw byte vectors. A damage bug is about a place on the screen, so the failure should give the area in points. The recolouring test and the test of a picture changed in places also sample only single pixels, so a stray repaint elsewhere goes unnoticed. They should check that nothing outside the recoloured view, or beyond a point around the announced rectangle, changes.

These tests compare whole frames byte by byte. `bytesOf` copies an image's rows into a `std::vector<std::uint8_t>` and drops everything else: width, height, stride and scale. That is enough to decide whether two frames are equal, but not to say anything useful when they are not. `EXPECT_TRUE(incremental == full)` can only report that the expression was false. The `EXPECT_EQ` checks on the vectors print the leading elements of two very long lists, which say nothing about a position on the screen.

For damage tracking, position is the interesting part. If an incremental frame differs from a full one, the first question is which rectangle was left stale or painted by mistake. So the copy should carry its layout, and the comparison should turn differing bytes back into a rectangle in points, the unit in which the tests write their frames.

I replace `bytesOf` with `pixelsOf`, which returns a small `Pixels` struct holding the dimensions, scale, stride and bytes. A defaulted `operator==` keeps the byte comparison as strict as it is now and adds the layout to it. `changedArea` walks the pixels of two such copies and returns the bounding rectangle of those that differ. `samePixels` wraps both in an `AssertionResult`, so the message appears wherever `EXPECT_TRUE` uses it.

The tempting alternative is to pass `g::Image` values around, since they already know their size and scale. I avoid that in the incremental test. There, each image is a temporary that is gone before the next `render()`, and the display can probably repaint its surface in place only when nobody holds the previous image. Keeping the images alive could move the test onto a different path from the one it exercises now. Copying the pixels out keeps the lifetimes as they are.

Once the area is available, it can do more than decorate failures. In `ImagesHandedOutKeepTheirPixels`, a view at (0, 0, 100, 100) turns from red to blue, and the only look at the new frame's colours is the sample at (50, 50). Suppose the repaint also spoiled a patch at (300, 400, 10, 10). The present lines accept that, because the sample is still blue and the third frame would simply repeat the second. With the new check, the changed area becomes (0, 0, 310, 410), which does not equal `a->frame()`, and the test fails.

Equality is safe in that test. The frame lies on whole points, and the image has two pixels per point, so the differing pixels run from 0 to 199 on both axes and divide back to exactly 100 points. Both colours are opaque and differ in every pixel, so the bounding rectangle cannot come out smaller than the view either.

The picture test has the same weakness. It announces `told` at (10, 10, 20, 20), keeps quiet about `untold` at (250, 550, 20, 20), and samples (20, 20) and (260, 560). If a strip of the unannounced square from x = 250 to x = 255 leaked onto the screen, the sample at x = 260 would still be white and the test would pass. Comparing with the frame rendered before the change gives an area of 245 x 560 points at (10, 10), which is far outside the announced square.

Here I ask for containment in `told` grown by one point on each side, rather than for equality. The square reaches the screen through an image draw instead of a plain fill, and whether resampling leaves its edge pixels untouched still has to be checked in the compositor. A point of slack does not weaken what matters, which is that nothing far from the announced place moves. The existing sample at (20, 20) still proves that the square itself appears.

Two edge cases need care in `changedArea`. Frames of different dimensions or stride cannot be walked together without reading past the end of one buffer, so that case returns the infinite rectangle, which neither equals nor fits inside any expected area. When no pixel differs, `right` stays 0 and the result is the null rectangle. Since `right` is one past the last differing column, any real difference makes it at least 1, so a change in column 0 alone is not mistaken for no change.

The existing expectations stay in force: the change must show, the incremental frame must match the full one, the handed-out image must keep its pixels, and an unchanged screen must repeat itself. Only the form of the last three changes, so that they name the area. The cost is one pass over the pixels for each area check and for each failing comparison, because `samePixels` returns early when the copies are equal. The only new header is `<algorithm>`, for `std::min` and `std::max`, while `std::memcmp` comes from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 // Repainting only what changed: after each kind of change, the frame
 // painted from the last one matches a frame painted afresh, and images
 // handed out earlier keep their pixels.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,9 +35,48 @@
   return v;
 }
 
-std::vector<std::uint8_t> bytesOf(const g::Image& image) {
+// A frame's pixels, copied out, so that no image is held while the next
+// frame is painted.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  double scale = 1;
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> bytes;
+  friend bool operator==(const Pixels&, const Pixels&) = default;
+};
+
+Pixels pixelsOf(const g::Image& image) {
   const auto* p = image.bytes();
-  return {p, p + image.stride() * static_cast<std::size_t>(image.pixelHeight())};
+  const std::size_t size = image.stride() * static_cast<std::size_t>(image.pixelHeight());
+  return {image.pixelWidth(), image.pixelHeight(), image.scale(), image.stride(), {p, p + size}};
+}
+
+// The smallest rectangle, in points, around the pixels that differ: null
+// when none does, infinite when the frames are not laid out alike.
+g::Rect changedArea(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height || a.stride != b.stride) return g::infiniteRect();
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * a.stride + static_cast<std::size_t>(x) * 4;
+      if (std::memcmp(a.bytes.data() + at, b.bytes.data() + at, 4) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return g::nullRect();
+  return g::makeRect(left / a.scale, top / a.scale, (right - left) / a.scale, (bottom - top) / a.scale);
+}
+
+// Whether two frames are the same; a failure says where they differ.
+::testing::AssertionResult samePixels(const Pixels& a, const Pixels& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const g::Rect area = changedArea(a, b);
+  return ::testing::AssertionFailure() << "they differ within " << area.size.width << " x " << area.size.height
+                                       << " points at (" << area.origin.x << ", " << area.origin.y << ")";
 }
 
 TEST_F(CoreDamageTest, IncrementalFramesMatchFullFrames) {
@@ -83,13 +123,13 @@
   display_->render();
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    const auto before = bytesOf(display_->render());
+    const auto before = pixelsOf(display_->render());
     change();
-    const auto incremental = bytesOf(display_->render());
+    const auto incremental = pixelsOf(display_->render());
     display_->invalidateFrame();
-    const auto full = bytesOf(display_->render());
+    const auto full = pixelsOf(display_->render());
     EXPECT_NE(before, full) << "the change shows";
-    EXPECT_TRUE(incremental == full) << "the repainted frame matches a fresh one";
+    EXPECT_TRUE(samePixels(incremental, full)) << "the repainted frame matches a fresh one";
   }
 }
 
@@ -97,14 +137,15 @@
   auto a = box(g::makeRect(0, 0, 100, 100), g::kRedColor);
   window_->addSubview(a);
   const g::Image first = display_->render();
-  const auto firstBytes = bytesOf(first);
+  const auto firstPixels = pixelsOf(first);
   a->setBackgroundColor(g::kBlueColor);
   g::Image second = display_->render();
-  EXPECT_EQ(bytesOf(first), firstBytes);
+  EXPECT_TRUE(samePixels(pixelsOf(first), firstPixels));
   EXPECT_TRUE(colorNear(screenColor(second, 50, 50), g::kBlueColor));
+  EXPECT_EQ(changedArea(firstPixels, pixelsOf(second)), a->frame()) << "the view changes, and nothing around it";
   // Nothing changed: the same picture again.
   const g::Image third = display_->render();
-  EXPECT_EQ(bytesOf(third), bytesOf(second));
+  EXPECT_TRUE(samePixels(pixelsOf(third), pixelsOf(second)));
 }
 
 // A background is left out only where a view over it paints every pixel
@@ -233,7 +274,7 @@
   layer->setFrame(g::makeRect(0, 0, 300, 600));
   view->layer()->addSublayer(layer);
   layer->setContents(pictureWithSquares({300, 600}, {}));
-  display_->render();
+  const auto blank = pixelsOf(display_->render());
 
   const g::Rect told = g::makeRect(10, 10, 20, 20);
   const g::Rect untold = g::makeRect(250, 550, 20, 20);
@@ -241,6 +282,9 @@
   g::Image shot = display_->render();
   EXPECT_TRUE(colorNear(screenColor(shot, 20, 20), g::kRedColor)) << "the place told is repainted";
   EXPECT_TRUE(colorNear(screenColor(shot, 260, 560), g::kWhiteColor)) << "only the place told is repainted";
+  // A point of slack for the edges of the drawn picture.
+  EXPECT_TRUE(g::contains(g::inset(told, -1, -1), changedArea(blank, pixelsOf(shot))))
+      << "the screen changed away from the place told";
   display_->invalidateFrame();
   shot = display_->render();
   EXPECT_TRUE(colorNear(screenColor(shot, 260, 560), g::kRedColor));
